Window shortcuts can still take keys that belong to the find bar. The search field keeps Return and Escape from them. It loses that protection when the key reaches a guarded pane first, and Escape has none while the check box or a button has the focus. In those cases a window shortcut on the key runs and the bar does not respond. Also, a redirected key that nothing accepts is offered twice to the parents shared by the pane and the bar. Keys meant for the bar should behave alike by either route, while the window's other shortcuts, such as Ctrl+G, keep working.

Qt handles a key press in two steps. Before it tries any shortcut, it sends the focused widget a ShortcutOverride event, which asks whether the widget wants the key for itself. If the event is accepted, the shortcut is skipped and the key arrives as a KeyPress. If it stays ignored, a matching shortcut runs and no KeyPress follows. The bar has to answer that question wherever it means to act on the key.

Today only the field answers it. In `eventFilter()`, when `watched` is `field_`, both event types pass the type check, and a ShortcutOverride for one of the field's keys is accepted. The callback runs for the KeyPress that follows. That pairing is right, and I keep it.

The first gap is in `passOn()`. Its switch lets KeyPress, KeyRelease and InputMethod through and returns false for everything else, so a ShortcutOverride that lands on a guarded pane stays with the pane. The pane then answers for a key that the bar is going to receive. The merge output pane and both side panes of the text comparison are guarded, so this affects the main windows.

Take Escape arriving at a guarded pane while the field has the focus and the window has a shortcut on Escape. Under the present code, `passOn()` returns false for the ShortcutOverride and the pane, which probably has no use for Escape, leaves it ignored. The window shortcut runs, and `onDone` is not called. With ShortcutOverride among the redirected types, the event goes to the field, whose filter accepts it. The KeyPress follows, is redirected in the same way, and `onDone` runs once.

The second gap concerns the other controls. `keyPressEvent()` closes the bar on an Escape that the check box or a button did not take, but nothing claims the ShortcutOverride that comes before it. With the check box focused and a window shortcut on Escape, the shortcut wins and `keyPressEvent()` is not reached. The user sees Escape close the bar from the field but not from the control next to it.

Overriding `event()` in the bar would be the usual place to answer, but the class does not declare it, and the header should not have to change for this. `QApplication` passes an ignored ShortcutOverride up the parent chain just as it does a KeyPress, so an event filter that the bar installs on itself sees the question on the same path that already brings Escape to `keyPressEvent()`. That takes one `installEventFilter(this)` call and covers every control in the bar, whereas a filter on each button and the check box would have to be kept in step with the list of controls.

The self-filter has one trap. `eventFilter()` sends everything that is not from `field_` to `passOn()`. If the bar itself went that way, a key that bubbled up from the check box would be sent back to the check box, bubble up again and recurse without end. `passOn()` only compares the focus with the object it is given, and here that object would be the bar. So the case where `watched` is `this` has to come first and must not reach `passOn()`. It claims a plain Escape and leaves every other event to the base class.

The third problem is what happens after a redirected key. `sendEvent()` already offers an ignored key to the parents of the focused control, up to the window. `passOn()` then returns true but leaves the event ignored. `QApplication` stops its walk only when the filter returns true and the event is also accepted, so it goes on to the parents of the pane.

Page Down shows the effect. With the field focused, a line edit has no use for that key and ignores it, so it travels from the field through the bar to the window. Under the present code the same press then travels from the pane's parent to the window again, and a common parent that handles Page Down does so twice. When `passOn()` accepts the KeyPress after delivery, the second walk does not start, and the key is seen by the same widgets as if it had been typed in the bar.

The acceptance must not extend to ShortcutOverride. Ctrl+G and Ctrl+Shift+G belong to the window's menu commands, and the bar has no handling for them. If `passOn()` accepted every redirected ShortcutOverride, those commands would stop working whenever the question came through a pane. So that event keeps whatever answer the focused control and its parents gave. An ignored one still goes on to the pane's parents, as it does today, which is harmless because it only asks. I leave the flag of InputMethod alone too, since those events do not travel up the parents.

The test for a plain Escape is now needed in three places: the field's keys, the bar's own filter and `keyPressEvent()`. If they differed, the bar could claim a key and then not act on it, so I put the test in one small helper, `isPlainEscape()`. The field's decision moves into `fieldCommand()`, which returns a single value in place of three booleans, so claiming and acting read the same answer and `eventFilter()` stays readable with a third kind of `watched`.

The set of keys does not change. Return without modifiers gives `Command::next`. Shift, Alt or both together with Return give `Command::previous`, and Ctrl+Return gives `Command::none` and goes on to the field. Keypad Enter still counts as unmodified, because `chosen()` strips the keypad flag first. Shift+Escape is not a plain Escape, so a window shortcut on it is untouched from any control.

One consequence is deliberate. With a button focused, Escape is now claimed even if `onDone` is unset, so a window shortcut on Escape does not run and the key does nothing. The bar already treats the field's keys this way, and an owner that shows the bar has every reason to set `onDone`. The comments that describe the routes, the redirected types and the watched objects have to change as well, since each of them would otherwise be incomplete.

Tests should pin down four things. A ShortcutOverride for Escape sent to a guarded pane ends up accepted when the field has the focus, and one for Ctrl+G stays ignored. A ShortcutOverride for Escape sent to the check box is accepted, and the KeyPress after it calls `onDone` exactly once. A common parent that counts key presses sees a redirected Page Down once. With the focus on the pane itself, the pane still receives its own events.

@@ -3,8 +3,10 @@
  * callbacks set by the owner, run by call(). Control signals reach call() directly, while keys
  * take one of three routes: eventFilter() sees the field's keys first, passOn() redirects those
  * that land on a guarded pane, and keyPressEvent() picks up an Escape that bubbled up from a
- * control. The owner's own writes do not echo back, because the field is watched through
- * textEdited and the check box through the writingCase_ flag.
+ * control. Before a key press Qt asks with a ShortcutOverride whether the key is wanted; that
+ * question takes the same routes, except that for an Escape bubbling up eventFilter() answers it,
+ * as a filter on the bar itself. The owner's own writes do not echo back, because the field is
+ * watched through textEdited and the check box through the writingCase_ flag.
  */
 #include "app/views/find_bar.h"
 
@@ -43,6 +45,28 @@
 // The modifiers that choose a command; the keypad flag of Enter is not one.
 Qt::KeyboardModifiers chosen(const QKeyEvent* key) {
   return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The Escape that closes the bar, from the field and from the other controls alike.
+bool isPlainEscape(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Escape && chosen(key) == Qt::NoModifier;
+}
+
+// What a key in the field asks of the bar; none leaves the key to the field.
+enum class Command { none, done, next, previous };
+
+// Modifiers must match exactly: Shift+Alt+Return also steps back, but Ctrl+Return is neither
+// command and goes on to the field.
+Command fieldCommand(const QKeyEvent* key) {
+  if (isPlainEscape(key)) return Command::done;
+  if (!isReturn(key)) return Command::none;
+  const Qt::KeyboardModifiers mods = chosen(key);
+  if (mods == Qt::NoModifier) return Command::next;
+  if (mods == Qt::ShiftModifier || mods == Qt::AltModifier ||
+      mods == (Qt::ShiftModifier | Qt::AltModifier)) {
+    return Command::previous;
+  }
+  return Command::none;
 }
 
 }  // namespace
@@ -102,6 +126,10 @@
   done_->setAutoDefault(false);
   connect(done_, &QPushButton::clicked, this, [this] { call(onDone); });
 
+  // On the bar itself: the ShortcutOverride of an Escape bubbles up here from the check box and
+  // the buttons, ahead of the press that keyPressEvent() acts on.
+  installEventFilter(this);
+
   auto* row = new QHBoxLayout(this);
   // The bottom margin of 1 keeps the controls off the pixel row where paintEvent() draws the
   // separator.
@@ -146,11 +174,12 @@
 
 void FindBar::guard(QWidget* pane) { pane->installEventFilter(this); }
 
-// Key presses, key releases and input method text are redirected only if the bar is visible and
-// one of its descendants has the focus. With the focus on the pane itself or elsewhere, the pane
-// handles the event as usual.
+// Key presses, the ShortcutOverride that Qt sends ahead of them, key releases and input method
+// text are redirected only if the bar is visible and one of its descendants has the focus. With
+// the focus on the pane itself or elsewhere, the pane handles the event as usual.
 bool FindBar::passOn(QObject* pane, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
@@ -163,24 +192,34 @@
   // Delivered at once. If the focused control is the field, the event passes through eventFilter()
   // again with the field as `watched`, so a redirected Return or Escape acts as if typed there.
   QCoreApplication::sendEvent(focus, event);
+  // A key nobody wanted has by now been offered to all parents of the focused control. If it
+  // stayed ignored, Qt would offer it to the parents of the pane next, and a parent of both would
+  // act on it twice. A ShortcutOverride keeps the answer it got: accepting it here would disable
+  // the window's own shortcuts, such as Ctrl+G.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    event->accept();
+  }
   return true;
 }
 
-// Serves the field and the guarded panes alike, told apart by `watched`.
+// Serves the field, the guarded panes and the bar itself, told apart by `watched`.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Must not reach passOn(), which would send a key that bubbled up from a control back to that
+    // control, without end. Only the Escape that keyPressEvent() acts on is claimed here.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isPlainEscape(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched != field_) return passOn(watched, event) || QWidget::eventFilter(watched, event);
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
     return QWidget::eventFilter(watched, event);
   }
-  auto* key = static_cast<QKeyEvent*>(event);
-  const Qt::KeyboardModifiers mods = chosen(key);
-  const bool escape = key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
-  const bool next = isReturn(key) && mods == Qt::NoModifier;
-  // Modifiers must match exactly: Shift+Alt+Return also steps back, but Ctrl+Return is neither
-  // command and goes on to the field.
-  const bool previous = isReturn(key) && (mods == Qt::ShiftModifier || mods == Qt::AltModifier ||
-                                          mods == (Qt::ShiftModifier | Qt::AltModifier));
-  if (!escape && !next && !previous) return QWidget::eventFilter(watched, event);
+  const Command command = fieldCommand(static_cast<QKeyEvent*>(event));
+  if (command == Command::none) return QWidget::eventFilter(watched, event);
   // Qt asks with ShortcutOverride before it tries shortcuts; once accepted, the key arrives again
   // as a KeyPress. The callback runs only for that second event, so one press acts once.
   if (event->type() == QEvent::ShortcutOverride) {
@@ -188,13 +227,13 @@
     event->accept();
     return true;
   }
-  call(escape ? onDone : next ? onNext : onPrevious);
+  call(command == Command::done ? onDone : command == Command::next ? onNext : onPrevious);
   return true;
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
   // Escape that the focused control (check box, buttons) did not take.
-  if (event->key() == Qt::Key_Escape && chosen(event) == Qt::NoModifier) {
+  if (isPlainEscape(event)) {
     call(onDone);
     return;
   }
